Scaling or turning the picked object applies whatever number the panel holds. A scale factor of 0 collapses the drawing for good, a negative one gives a negative radius, and a huge one or a non-finite rotation step leaves values that scene files cannot carry. Such input should be refused with a warning that says what is wrong, leaving the object unchanged. End should still reset the heading.

Once an object is picked, the scaling code passes `scale_factor` straight to `bo->glyph.scale` and then multiplies `bo->radi` by it. No value is questioned. With factor 0, a radius of 3 becomes 0 and every point lands on the origin, and a later press with factor 2 still gives 0, so the shape cannot be recovered by scaling. With factor -2 the same radius becomes -6, which makes no sense as a size. Rotation has the same weakness: Insert and Delete subtract or add `rot_factor`, so an infinite or NaN step makes `heading` non-finite.

Large factors do damage too, even when the factor itself is an ordinary float. With 1e20, a radius of 3 becomes 3e20 on the first press, and on the second it exceeds the float range and becomes infinity. This matters beyond the screen, because the file readers refuse infinities and NaN as bad numbers. A scene saved in that state would probably fail to load again, long after the press that caused it.

I check the result of the scaling and not only the factor, because the same 1e20 is harmless on the first press and harmful on the second. The radius alone is not enough either: with radius 1, a point at 10 and factor 1e38, the radius stays finite while the point overflows. So I test the radius and every coordinate with `bo_all_finite`, the same test that the drawing code's header offers for this purpose. All of this happens before `bo->glyph.scale` runs, since undoing an overflow afterwards is impossible. Clamping the factor silently would be the alternative, but then the object would change by an amount the user did not ask for.

There are two separate warnings for scaling, because the remedies differ: one says the factor must be above 0, the other that the object would become too large. The comparison is written as `!(scale_factor > 0.0f)` so that NaN is refused as well, with the first message. An infinite factor passes that comparison but fails the finite test. An empty drawing has no points, so the loop does not run and only the radius decides. For rotation, a finite float step is always accepted, including 0 and negative steps, which are harmless. The End key does not use the step, so it is exempt and remains a way back to heading 0. I still have to check which odd texts the number fields accept, but the guards hold whatever they let through.

A test should pin down that factors 0 and -2 leave the radius and points as they were, and that the second press with 1e20 leaves the radius at 3e20. It should also cover the case where only a point overflows. For rotation, an infinite step should leave `heading` alone on Insert and Delete, while End still sets it to 0. Factor 2 must go on turning a radius of 3 into 6 and then 12.

@@ -122,6 +122,24 @@
         redraw_all();
         return;
     }
+    // Written so that a factor that is not a number is refused too.
+    if (!(scale_factor > 0.0f)) {
+        warnpop.popup("The scale factor must be above 0.", nullptr, nullptr, "O.K.");
+        redraw_all();
+        return;
+    }
+    // The results are checked before anything changes: a drawing that overflowed cannot be scaled
+    // back, and the file readers refuse numbers that are not finite.
+    bool fits = bo_all_finite(bo->radi * scale_factor);
+    for (int i = 0; fits && i < 2 * bo->glyph.num_points; ++i) {
+        fits = bo_all_finite(bo->glyph.points[i] * scale_factor);
+    }
+    if (!fits) {
+        warnpop.popup("The object would become too large.", "Use a smaller scale factor.", nullptr,
+                      "O.K.");
+        redraw_all();
+        return;
+    }
     bo->glyph.scale(scale_factor);
     // The radius grows with the drawing, because the blink box is measured from it. Each press
     // multiplies again: with factor 2, a radius of 3 becomes 6 and then 12.
@@ -137,6 +155,12 @@
     BoardO* bo = picked();
     if (!bo) {
         warnpop.popup("Must select an object to rotate.");
+        redraw_all();
+        return;
+    }
+    // End does not use the step, so it works whatever the field holds.
+    if (c != static_cast<unsigned char>(KEY_END) && !bo_all_finite(rot_factor)) {
+        warnpop.popup("The rotation step must be", "a finite number.", nullptr, "O.K.");
         redraw_all();
         return;
     }
